The card slots and the card-backup choice can change while the Nikon engine is still waiting for the camera. Today the recording medium is decided before the image count, so the engine can request and publish a medium for a card that the slot list already shows as gone. A late image count can likewise reappear for a removed card.

Applying the card-backup choice should finish on the medium that the current choice and slots call for, even if that takes another request. An image count should be published only if it covers the cards now listed. Runs without such a change should behave as before.

applyConfiguredRecordingMedia reads the slots, assigns m_cardSlots and immediately calls resolveRecordingMedia. It then awaits refreshCardObjectCount and only afterwards sends decision.media to the controller. When a card is listed, the decision is therefore at least one camera round trip old when it is used. The live() check after the count covers a lost manager or connection, but not a changed choice or slot list under the same connection.

Both inputs can change in that window. refreshCardSlots assigns m_cardSlots as soon as its own read returns, and setCardBackupSlot assigns m_cardBackupSlot at once. The controller's operations are coroutines that interleave at their waits on the GUI thread, so either can run while the first coroutine is suspended. The session set-up and the event handling both await applyConfiguredRecordingMedia, so an overlap needs nothing unusual: a card pulled or a choice changed during the image count is enough.

Take the choice "card1", cardBackupMedia set to card, capturesToSDRAM true and a card in slot 1. The present code decides on card and starts counting. During the count, refreshCardSlots finds slot 1 empty and publishes that. The first run resumes, requests card and publishes card as the active medium, next to a slot list without a card. refreshCardSlots refreshes the slots and the count but does not choose a medium, so nothing in that function corrects the mismatch.

With the decision taken after the count, the same input gives another result. The run resumes, resolves "card1" against the empty slot and should get sdram together with the fallback reason. It logs that reason, requests sdram and publishes sdram. The request for card is never sent.

Moving the decision down is not sufficient, because setRecordingMedia is itself awaited. If the choice goes from "card1" to "off" while the request for card is in flight, the answer belongs to an outdated request. So after the answer I resolve the inputs again and compare the media. If they differ, the run does not publish the old medium and goes round again with the current inputs. In this example the second pass requests sdram.

I considered simply ending a run whose choice has been overtaken, since setCardBackupSlot launches a new run anyway. That has two drawbacks. setCardBackupSlot returns before the launch when m_reportedModel is empty, so there is not always a successor, and a slot list changed by refreshCardSlots has none from that function either. Besides, the session set-up would continue from its await before the right medium had been requested. Repeating the request inside the run avoids both.

A run counter on the manager would be another way to detect an overtaken run. It needs a new member, and it only says that something newer started, not whether the outcome differs. resolveRecordingMedia is static and takes all its inputs as arguments, so asking it again is cheap and answers the question that matters: is the medium I requested still the one wanted?

I compare only the media field and not the whole MediaDecision. A change that leads to the same medium needs no second request, even if its fallback reason reads differently. A run launched by setCardBackupSlot logs its own reason in any case. When two runs overlap, the same final medium may be requested twice; that is redundant but harmless, because both requests carry the current value.

The refused cardAndSDRAM case keeps its order: the error is logged, sdram is published and then requested. That request is awaited too, so the inputs have to be checked after it as well. A do/while loop fits here, because its condition runs after either branch, and continue from the early check also lands on that condition. If the current inputs still ask for cardAndSDRAM, decision.media matches and the loop ends on the sdram fallback without trying the refused value again.

The loop ends as soon as one pass completes with unchanged inputs. Without an overlap it makes exactly one pass, with the same commands in the same order as now: slots, count, recording medium. Every await in it is still followed by live() before any member is read, which matters because the lambda that resolves the decision captures this.

refreshCardObjectCount has the same kind of weakness. It builds storages from m_cardSlots, awaits countCardImages and assigns whatever comes back. Suppose it asks for 0x00010001, a second refresh then finds no media and clears m_cardObjectCount, and the first answer arrives with 42. The present code publishes 42 images with no card listed. Under the new code the storage lists differ, so 42 is neither published nor logged, and the next pass finds no storages and leaves the count unknown.

If the list still holds a card but in other slots, the next pass counts those storages instead. For that the storage list must be computed twice from the same rule, so I move it into a small helper, cardStorages, beside anyCard. Comparing storage IDs rather than whole CardSlot values is deliberate: freeBytes may change with each saved shot, and a recount for that would be pointless. A refused count for the current cards still clears the old number.

One limit remains. A card exchanged for another in the same slot yields the same storage ID, so the comparison does not notice it. The refresh that reads the new card also starts its own count, and its answer probably arrives last because the later command was issued later. I do not want to claim more than that, and the comments speak of slots and storages rather than of individual cards.

Tests should hold an answer back and change the inputs meanwhile. One case empties slot 1 during the count and expects only sdram to be requested and published. Another changes the choice during the first setRecordingMedia and expects the old medium never to be published and the last request to match the new choice. A third delays a count past the removal of the card and expects cardObjectCount to stay empty. A run without overlap should still send one recording-medium request, and a refused cardAndSDRAM should still be followed by one for sdram.

@@ -18,8 +18,20 @@
 // the body. The stored slot choice and the slots the body reports go through one pure decision,
 // whose result is sent to the controller and published as the active medium. The download code
 // reads that medium to decide whether to probe the card after a save. The coroutines share the
-// manager's slot list, so it has to be refreshed before images are counted from it.
+// manager's slot list, so it has to be refreshed before images are counted from it. The choice and
+// the slots can both change while a command is in flight, so an answer is checked against the
+// current ones before it is published, and the command is repeated when it no longer fits them.
 const QString kSession = QStringLiteral("nikon.session");
+
+// The storages whose images are counted, one for each slot with a card. The storage ID holds the
+// slot in its upper 16 bits and 1 in the lower: slot 2 gives 0x00020001.
+QList<quint32> cardStorages(const QList<CardSlot>& cards)
+{
+    QList<quint32> storages;
+    for (const CardSlot& s : cards)
+        if (s.hasMedia) storages << (quint32(s.slot) << 16 | 1u);
+    return storages;
+}
 
 bool anyCard(const QList<CardSlot>& cards)
 {
@@ -78,25 +90,39 @@
     const QList<CardSlot> cards = co_await controller->cardSlots();
     if (!live(self, connection)) co_return;
     assign(m_cardSlots, cards, &NikonCameraManager::cardSlotsChanged);
-    const MediaDecision decision = resolveRecordingMedia(m_cardBackupSlot, m_cardSlots, capturesToSDRAM, cardBackupMedia);
+    // The medium is decided only after the count below, from the slots as they are by then.
     const auto card = std::find_if(cards.cbegin(), cards.cend(), [](const CardSlot& s) { return s.hasMedia; });
     // Baseline for the free-space difference that probeCardAfterDownload logs after a save.
     m_lastCardFreeBytes = card == cards.cend() ? std::nullopt : card->freeBytes;
 
     co_await refreshCardObjectCount();
     if (!live(self, connection)) co_return;
-    if (decision.fallbackReason) logError(kSession, *decision.fallbackReason);
-    const bool accepted = co_await controller->setRecordingMedia(decision.media);
-    if (!live(self, connection)) co_return;
-    // Only a refused cardAndSDRAM is replaced: sdram is published and then requested.
-    if (decision.media == NikonRecordingMedia::cardAndSDRAM && !accepted) {
-        logError(kSession, QStringLiteral("card backup: this body refused RecordingMedia = 2 — shots transfer to this device only"));
-        assign(m_activeRecordingMedia, std::optional(NikonRecordingMedia::sdram), &NikonCameraManager::activeRecordingMediaChanged);
-        co_await controller->setRecordingMedia(NikonRecordingMedia::sdram);
+    // Reads the members and not the locals above: setCardBackupSlot and refreshCardSlots can change
+    // the choice and the slots during any await of this function.
+    const auto decide = [this] {
+        return resolveRecordingMedia(m_cardBackupSlot, m_cardSlots, capturesToSDRAM, cardBackupMedia);
+    };
+    // Repeated until the requested medium is the one the current choice and slots call for, so that
+    // a caller awaiting this function goes on with the right medium. Without a change meanwhile
+    // there is one pass.
+    MediaDecision decision;
+    do {
+        decision = decide();
+        if (decision.fallbackReason) logError(kSession, *decision.fallbackReason);
+        const bool accepted = co_await controller->setRecordingMedia(decision.media);
         if (!live(self, connection)) co_return;
-    } else {
-        assign(m_activeRecordingMedia, std::optional(decision.media), &NikonCameraManager::activeRecordingMediaChanged);
-    }
+        // The answer to an outdated request is not published; the loop condition starts a new pass.
+        if (decide().media != decision.media) continue;
+        // Only a refused cardAndSDRAM is replaced: sdram is published and then requested.
+        if (decision.media == NikonRecordingMedia::cardAndSDRAM && !accepted) {
+            logError(kSession, QStringLiteral("card backup: this body refused RecordingMedia = 2 — shots transfer to this device only"));
+            assign(m_activeRecordingMedia, std::optional(NikonRecordingMedia::sdram), &NikonCameraManager::activeRecordingMediaChanged);
+            co_await controller->setRecordingMedia(NikonRecordingMedia::sdram);
+            if (!live(self, connection)) co_return;
+        } else {
+            assign(m_activeRecordingMedia, std::optional(decision.media), &NikonCameraManager::activeRecordingMediaChanged);
+        }
+    } while (decide().media != decision.media);
     QStringList slotTexts;
     for (const CardSlot& s : m_cardSlots)
         slotTexts << QStringLiteral("%1:%2").arg(s.slot).arg(s.hasMedia ? QStringLiteral("media") : QStringLiteral("empty"));
@@ -112,22 +138,25 @@
     const std::shared_ptr<NikonCameraController> controller = m_controller;
     if (!controller) co_return;
     const Connection connection = m_connection.current();
-    QList<quint32> storages;
-    // The storage ID holds the slot in its upper 16 bits and 1 in the lower: slot 2 gives
-    // 0x00020001.
-    for (const CardSlot& s : m_cardSlots)
-        if (s.hasMedia) storages << (quint32(s.slot) << 16 | 1u);
-    if (storages.isEmpty()) {
-        // Without media the count becomes unknown rather than zero, and the camera is not asked.
-        assign(m_cardObjectCount, std::optional<int>(), &NikonCameraManager::cardObjectCountChanged);
+    // One pass, unless the slots with a card change while the camera counts.
+    for (;;) {
+        const QList<quint32> storages = cardStorages(m_cardSlots);
+        if (storages.isEmpty()) {
+            // Without media the count becomes unknown rather than zero, and the camera is not asked
+            // (again).
+            assign(m_cardObjectCount, std::optional<int>(), &NikonCameraManager::cardObjectCountChanged);
+            co_return;
+        }
+        const std::optional<qint64> count = co_await controller->countCardImages(storages);
+        if (!live(self, connection)) co_return;
+        // The answer covers storages that are no longer the listed ones: count those instead.
+        if (cardStorages(m_cardSlots) != storages) continue;
+        // A refused count also clears the old number, so no stale value stays on show.
+        assign(m_cardObjectCount, count ? std::optional<int>(int(*count)) : std::nullopt, &NikonCameraManager::cardObjectCountChanged);
+        logInfo(kSession, count ? QStringLiteral("card images: %1").arg(*count)
+                                : QStringLiteral("card images: unknown (GetNumObjects refused)"));
         co_return;
     }
-    const std::optional<qint64> count = co_await controller->countCardImages(storages);
-    if (!live(self, connection)) co_return;
-    // A refused count also clears the old number, so no stale value stays on show.
-    assign(m_cardObjectCount, count ? std::optional<int>(int(*count)) : std::nullopt, &NikonCameraManager::cardObjectCountChanged);
-    logInfo(kSession, count ? QStringLiteral("card images: %1").arg(*count)
-                            : QStringLiteral("card images: unknown (GetNumObjects refused)"));
 }
 
 QCoro::Task<> NikonCameraManager::refreshCardSlots()
@@ -138,7 +167,8 @@
     const Connection connection = m_connection.current();
     const QList<CardSlot> cards = co_await controller->cardSlots();
     if (!live(self, connection)) co_return;
-    // Must come before the count, which picks its storages from m_cardSlots.
+    // Must come before the count, which picks its storages from m_cardSlots. A count or a choice of
+    // medium already under way compares its answer with this list as well.
     assign(m_cardSlots, cards, &NikonCameraManager::cardSlotsChanged);
     co_await refreshCardObjectCount();
 }
@@ -148,7 +178,8 @@
     assign(m_cardBackupSlot, slot, &NikonCameraManager::cardBackupSlotChanged);
     if (m_reportedModel.isEmpty()) return;
     // Stored before the launch below, because applyConfiguredRecordingMedia reads the choice back
-    // from the store and would otherwise restore the old one.
+    // from the store and would otherwise restore the old one. A run already under way takes the new
+    // choice from m_cardBackupSlot, so both runs settle on the same medium.
     CardBackupStore(defaults()).setCardBackupSlot(slot, m_cameraManufacturer, m_reportedModel);
     logInfo(QStringLiteral("settings"),
             QStringLiteral("card backup: %1 → %2").arg(CardBackupStore::modelKey(m_cameraManufacturer, m_reportedModel), slot));
